The two table-driven tests that check a read leaves preset settings untouched rebuild the same preset record and its comparison values for each table row. Avoid this repeated work so that adding rows stays cheap, while each row still starts from fresh settings and checks the same things.

Both loops call NonDefaultSettings twice per case: once to fill the settings that the read acts on, and once inside the final EXPECT_EQ to obtain the values to compare with. That second record goes through Members as well, so each pass also derives the expected members anew. None of this depends on the case, so the cost grows with the table for no benefit. The saving is small in absolute terms, since each case also touches the file system, but the work is plainly redundant.

I build the preset once before each loop and derive the expected members from it once. Each case then copies the preset into its own settings object. Reusing a single settings object across cases would save the copy too, but it would be wrong here: read stores readError and unparsedFile in the object, and a member changed by one case would leak into the next. A static record shared by both tests would save one more build, but it would tie the tests together for very little.

The two parser cases show the effect. Under the present lines, the trailing-comma text and the unterminated object together cause four NonDefaultSettings calls and four Members calls. Under the new lines they cause one NonDefaultSettings call, two copies of the record and three Members calls. In the other loop, the "null root" case goes from two builds and two Members calls to one copy and one Members call, and it still expects result 0.

The preset is const, so a case cannot alter the reference by accident, and it is a named local that outlives the loop, so the expected values stay valid however Members holds them. The return codes, the readError comparison, the log check and the 3000 by 3000 screen stay as they are. No new test is needed, because these two tests already pin down the behaviour; a read that changes a member still fails the comparison in the case that caused it.

@@ -239,17 +239,21 @@
         { "null root", [](const std::string& p) { WriteFile(p, "null"); }, 0 },
         { "groups of other types", [](const std::string& p) { WriteFile(p, R"({"frmMain": 5, "logging": []})"); }, 0 },
     };
+    // Built once, because neither depends on the case. Each case reads into its own copy of preset,
+    // so that nothing a read leaves in the object reaches the next case.
+    const Settings preset = NonDefaultSettings();
+    const auto expected = Members(preset);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The folder case leaves a directory at path, which the next case could not write a file
         // over.
         std::filesystem::remove_all(path);
         c.prepare(path);
-        Settings settings = NonDefaultSettings();
+        Settings settings = preset;
         // The large screen keeps the preset window size within range, so even a successful read
         // has nothing to correct.
         EXPECT_EQ(settings.read(path, 3000, 3000), c.result);
-        EXPECT_EQ(Members(settings), Members(NonDefaultSettings()));
+        EXPECT_EQ(Members(settings), expected);
     }
 }
 
@@ -263,13 +267,17 @@
         { "{ \"frmMain\" : { \"width\" : 700, } }", "Line 1, Column 32: Missing '}' or object member name" },
         { "{\n  \"logging\": {\"flush\": true\n", "Line 3, Column 1: Missing ',' or '}' in object declaration" },
     };
+    // Built once and copied per case, because a read leaves its parser message in the object it
+    // fills.
+    const Settings preset = NonDefaultSettings();
+    const auto expected = Members(preset);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LogCapture log;
-        Settings settings = NonDefaultSettings();
+        Settings settings = preset;
         EXPECT_EQ(readText(settings, c.text), 2);
         EXPECT_EQ(settings.readError, c.message);
-        EXPECT_EQ(Members(settings), Members(NonDefaultSettings()));
+        EXPECT_EQ(Members(settings), expected);
         EXPECT_TRUE(log.contains("Settings file " + path + " cannot be read: " + c.message
             + "; the default settings are used"));
     }
